The tests of the binaural gain rule and of the level match pass a true-peak ceiling to every case, but that ceiling is always -1 dB. A rule that ignored the argument and worked with -1 would pass them all. Cover both rules at other ceilings as well: the allowed gain or the common reduction has to move with the ceiling, including at the point where the limit just starts to act, and together with the gain limits and the trim. This matters because the ceiling is what keeps the output from clipping. The existing cases stay as they are.

Both functions under test take the ceiling as an argument. `applyBinauralGain` gets it as its second parameter, and `computeLevelMatch` gets it between the two peaks and the trim. The tables have a `ceiling` column for it, so they look as if they exercise it, but the column holds -1 in the rows of both tables. The value is passed along and never varied.

The consequence is that the argument itself is untested. Take the row with speaker -23, binaural -28 and peak -3. The loudness difference asks for 5, the ceiling of -1 leaves room for -1 + 3 = 2, and the row expects a gain of 2. A rule that wrote -1 into its body and dropped the parameter would also give 2. The same holds for the level match, where a stereo peak of 1 is 2 over the ceiling and both sides drop by 2. The header describes the ceiling as a value that the caller chooses, so this is a real gap in what the tests pin down.

The simplest remedy is to use the tables that already exist. Their columns are right, and their loops already compare the results of each row, so a few rows with another ceiling need no new machinery. The peak of -3 under a ceiling of 0 has room for 3, which gives a gain of 3, an integrated loudness of -25 and a peak of 0. Under a ceiling of -2 the room is 1, which gives 1, -27 and -2. A rule fixed at -1 would answer 2 for both and fail. I keep the readings equal to those of the present limited row, so that the ceiling is the only input that differs.

The gain rule also has an order that the present comment describes: the difference is held to -24 to +6 first, and lowered for the ceiling afterwards. One new row makes that order visible. With speaker -40, binaural -10 and peak 22, the difference of -30 is held to -24, which puts the peak at -2. Under a ceiling of -6 the gain has to fall by another 4, to -28, and the flag is set. If the -24 limit came last, the gain would stop at -24. If it were missing, the gain would be -30 and the ceiling would not act at all. So the expected -28 separates both mistakes from the documented rule.

The row at the other end, speaker -20 with binaural -50 and peak -10 under a ceiling of -6, proves less about the order, because the room of 4 is below 6 either way. It is still worth having, since it shows the flag becoming true when the ceiling acts on a gain that the +6 limit has already touched. The existing comment says that the flag tells of the ceiling only, and this row complements the statement.

For the level match I choose rows in which the correction meets the other parts of the rule. Loudness -20 and -14 with both peaks at -1 gives gains of 0 and -6, and a ceiling of -3 then takes 2 from each, which leaves -2 and -8. With a trim of +3 the stereo side starts at -9, so the result is -2 and -11, and the trim reported is still 3. A negative trim covers the other direction: equal loudness and a trim of -3 give -3 and 0, the stereo peak of -1 is 1 over a ceiling of -2, and the gains end at -4 and -1. These rows check that the correction stays common to both sides and does not leak into the reported trim.

Single rows still leave the transition unchecked, that is, the ceiling at which the limit begins to act. I could add a row for each ceiling around it, but those rows would repeat the same readings and hide the relation between them. A short loop over ceilings with fixed readings states the relation directly, so each rule gets one such test. The expected value is the smaller of two numbers, for which `std::min` is the natural form, and that brings in the `<algorithm>` header.

In the loop for the gain, the loudness asks for 5 and the peak of -7 leaves room for the ceiling plus 7. The gain is therefore 5 down to a ceiling of -2 and follows the ceiling one to one below it: 4 at -3, and -2 at -9. The ceiling of -2 is the interesting one, because the calibrated peak then stands exactly on it. The header says that the gain is lowered when the peak would pass the ceiling, and a peak that equals the ceiling does not pass it, so `limited` has to be false there.

The loop for the level match uses loudness -14 and -20 with peaks -3 and -5. The immersive gain is -6, so the peaks after the gains are -9 and -5, and the stereo one decides. The correction is 0 down to a ceiling of -5, then -1 at -6 and -4 at -9, and the immersive gain stays 6 below the stereo gain throughout. Each loop also checks that the resulting peaks are at most at the ceiling, which is the purpose of the rule and reads more clearly than the arithmetic alone.

Two choices keep these checks dependable. All the inputs are whole numbers, so the sums are exact in `float` and the comparison against the ceiling needs no tolerance. I also stay away from combinations that the documentation leaves open, such as a missing loudness together with a peak that would pass the ceiling. The comments above both tables explain their numbers only for -1, so they need a sentence on how the room changes with another ceiling. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "engine/level_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon
 {
@@ -24,6 +26,8 @@
     // pass the ceiling. With -23 and -28 it is 5; a peak of -3 leaves room for only -1 + 3 = 2, so
     // the gain is 2, marked as limited, and the ears reach -28 + 2 = -26. The flag tells of the
     // ceiling only and not of the +6 or -24 limit.
+    // The room moves with the ceiling: the same peak of -3 leaves 3 under a ceiling of 0 and 1 under
+    // one of -2. The ceiling acts after the -24 limit, so it can take the gain below -24.
     const Case cases[] = {
         {"5 dB quieter, peak well under", -23, -28, -8, -1, 5, false, -23, -3},
         {"the peak would pass the ceiling", -23, -28, -3, -1, 2, true, -26, -1},
@@ -34,6 +38,11 @@
         {"a silent binaural render", -23, -1000, -1000, -1, -1.5f, false, -1000, -1000},
         {"no peak reading: no limit", -23, -28, -1000, -1, 5, false, -23, -1000},
         {"a reading of -999 counts as missing", -999, -28, -8, -1, -1.5f, false, -29.5f, -9.5f},
+        {"a peak of -3 under a ceiling of 0", -23, -28, -3, 0, 3, true, -25, 0},
+        {"a peak of -3 under a ceiling of -2", -23, -28, -3, -2, 1, true, -27, -2},
+        {"a peak of -8 under a ceiling of -6", -23, -28, -8, -6, 2, true, -26, -6},
+        {"held to +6, then a ceiling of -6", -20, -50, -10, -6, 4, true, -46, -6},
+        {"held to -24, then a ceiling of -6", -40, -10, 22, -6, -28, true, -38, -6},
     };
     for (const auto& c : cases)
     {
@@ -50,6 +59,26 @@
     }
 }
 
+TEST(BinauralGain, FollowsTheCeilingOnceTheRoomIsSmallerThanTheGain)
+{
+    // The loudness asks for -23 + 28 = 5 and the peak of -7 leaves room for ceiling + 7, so the limit
+    // acts below a ceiling of -2. At -2 the peak stands right on the ceiling and nothing is lowered.
+    for (const float ceiling : {0.0f, -1.0f, -2.0f, -3.0f, -6.0f, -9.0f})
+    {
+        SCOPED_TRACE(ceiling);
+        BinauralCalibration calibration;
+        calibration.speakerIntegrated = -23.0f;
+        calibration.binauralIntegrated = -28.0f;
+        calibration.binauralTruePeak = -7.0f;
+        applyBinauralGain(calibration, ceiling);
+        const float gain = std::min(5.0f, ceiling + 7.0f);
+        EXPECT_FLOAT_EQ(calibration.gainDb, gain);
+        EXPECT_EQ(calibration.limited, ceiling < -2.0f);
+        EXPECT_FLOAT_EQ(calibration.calibratedIntegrated, -28.0f + gain);
+        EXPECT_LE(calibration.calibratedTruePeak, ceiling);
+    }
+}
+
 TEST(LevelMatch, BringsBothToTheQuieterWithoutRaisingOrPassingTheCeiling)
 {
     struct Case
@@ -62,7 +91,8 @@
     // The louder side comes down to the quieter. A trim of +3 on -20 and -14 lowers B to -9
     // instead of raising A. If a peak still passes the ceiling, both sides drop by the excess:
     // with -14 and -20 the gains are -6 and 0, the stereo peak of 1 is 2 over, and the result is
-    // -8 and -2.
+    // -8 and -2. Under a ceiling of 0 the same peak is only 1 over, and the result is -7 and -1.
+    // The correction leaves the trim in effect as it is.
     const Case cases[] = {
         {"stereo 6 dB louder", -20, -14, -1, -1, -1, 0, {0, -6, 0, 0}},
         {"a trim of +3 lowers both", -20, -14, -1, -1, -1, 3, {0, -9, 0, 3}},
@@ -73,6 +103,11 @@
         {"a trim of 20 acts as 12", -14, -14, -1000, -1000, -1, 20, {0, -12, 0, 12}},
         {"a trim of -20 acts as -12", -14, -14, -1000, -1000, -1, -20, {-12, 0, 0, -12}},
         {"no peaks: no correction", -14, -14, -1000, -1000, -1, 0, {0, 0, 0, 0}},
+        {"a ceiling of -3 takes 2 from both", -20, -14, -1, -1, -3, 0, {-2, -8, -2, 0}},
+        {"an immersive peak of 2 under a ceiling of 0", -14, -14, 2, -3, 0, 0, {-2, -2, -2, 0}},
+        {"a stereo peak of 1 under a ceiling of 0", -14, -20, -3, 1, 0, 0, {-7, -1, -1, 0}},
+        {"a trim of +3 under a ceiling of -3", -20, -14, -1, -1, -3, 3, {-2, -11, -2, 3}},
+        {"a trim of -3 under a ceiling of -2", -14, -14, -1, -1, -2, -3, {-4, -1, -1, -3}},
     };
     for (const auto& c : cases)
     {
@@ -85,6 +120,23 @@
     }
 }
 
+TEST(LevelMatch, LowersBothAlikeAsTheCeilingFalls)
+{
+    // The gains are -6 and 0, so the peaks of -3 and -5 come to -9 and -5: the stereo one decides, and
+    // the correction acts below a ceiling of -5.
+    for (const float ceiling : {0.0f, -1.0f, -5.0f, -6.0f, -9.0f})
+    {
+        SCOPED_TRACE(ceiling);
+        const LevelMatch match = computeLevelMatch(-14.0f, -20.0f, -3.0f, -5.0f, ceiling, 0.0f);
+        const float correction = std::min(0.0f, ceiling + 5.0f);
+        EXPECT_FLOAT_EQ(match.ceilingCorrection, correction);
+        EXPECT_FLOAT_EQ(match.gainA, -6.0f + correction);
+        EXPECT_FLOAT_EQ(match.gainB, correction);
+        EXPECT_LE(-3.0f + match.gainA, ceiling);
+        EXPECT_LE(-5.0f + match.gainB, ceiling);
+    }
+}
+
 TEST(LevelMatch, BinauralMonitoringExpectsItsOwnLoudnessOffset)
 {
     // Modes 1 to 3 have an offset; other numbers, negative ones included, give 0.
